PSTEP and PRANK spend needless time on truths that lead nowhere. For each candidate truth, `propagate_level` works through every bitset word in use, even at the last level, where one open member already rules the truth out. Truths with too many open members should be dropped as cheaply as possible, because this loop dominates deep searches. Paths found, their order and the step counts must stay the same.

For each truth that passes the filters, `propagate_level` builds `open` over all `g_fast_words` words and then calls `fcount`, which walks the same words again. Only afterwards does it test `last || n > PRANK_MAX_OPEN`. At the last level the only useful answer is whether `n` is 0, so a full count is wasted on every truth that still has an open member. That level probably has by far the most visits, since each path placed above it opens its own scan.

Two facts make this cheaper. First, the members of a set lie only in the words from `g_fast_set_word_lo[s]` to `g_fast_set_word_hi[s]`, and `set_meets`, called just before, already relies on that range. `open` is zeroed first, so its words outside the range stay correct for everything that reads it later. Second, the limit on open members is known before the scan starts. It is 0 at the last level and `PRANK_MAX_OPEN` when `s_allow[M]` is set. Otherwise it is 3: the pending-pair branch refuses `n > 3`, the group link requires `n <= 3`, and a pair has two members. I compute this limit once per level as `max_open`, because `s_allow[M]` belongs to the level above and does not change while this level runs.

The scan can then count as it goes and stop at the first word that takes `n` past `max_open`. A partly built `open` is never used, because the truth is skipped at once. I considered a separate emptiness test for the last level only, but that would leave middle-level truths with four or five open members clearing `link`, copying `used` and merging `adds` before being refused. One limit covers both cases. The old combined test and the two checks against 3 then become redundant, so they go. The `used` and `inside` loops can use the same word range, since `adds` and `open` have no bits outside it.

Take 240 live candidates, so 8 words in use, and a truth whose members lie in words 2 and 3, with one open member in word 2. At the last level the present code masks 8 words, counts 8 words, gets `n` = 1 and skips the truth. The new code reads word 2, gets `n` = 1 against a limit of 0 and skips it. Now take five open members at a middle level: without an allowance the present code prepares `link` and `used` before refusing the truth, while the new code refuses it during the scan. With an allowance, 5 is within the limit, so the truth still reaches `rank_link` with a complete `open`.

A truth with no open member still runs the scan to the end with `n` = 0, so it enters the same block, counts its step and returns as before. Refused truths never touch `g_finder_steps`, so the totals hold. Tests should pin the results of `search_pstep` and `search_prank` over several sizes together with `g_finder_steps`, and include PRANK truths with four and five open members after a pair, where a limit of 3 applied by mistake would lose paths.

@@ -123,6 +123,9 @@
   const FastBits& U = s_used[M];
   std::memset(s_tried[M], 0, sizeof s_tried[M]);
   bool last = M == s_size - 1;
+  // Open members a truth of this level may have: none at the last level, and
+  // without an allowance no more than a group link or a pending pair takes.
+  const int max_open = last ? 0 : s_allow[M] ? PRANK_MAX_OPEN : 3;
   for (int f = fast_next_bit(s_front[M].w, 0); f >= 0; f = fast_next_bit(s_front[M].w, f + 1)) {
     for (int k = 0; k < 4; k++) {
       if (g_stop_request.load(std::memory_order_relaxed)) {
@@ -135,10 +138,17 @@
       if (set_in_path(s) || !truth_allowed(s)) continue;
       const u32* S = g_fast_set_bits[s];
       if (fb_test(S, s_target) || set_meets(s, U.w)) continue;
+      // The truth's members lie in the words lo to hi; the scan stops at the
+      // word that shows too many of them open.
+      const int lo = g_fast_set_word_lo[s], hi = g_fast_set_word_hi[s];
       FastBits open;
       fz(open);
-      for (int w = 0; w < g_fast_words; w++) open.w[w] = S[w] & ~E.w[w];
-      int n = fcount(open.w);
+      int n = 0;
+      for (int w = lo; w <= hi && n <= max_open; w++) {
+        open.w[w] = S[w] & ~E.w[w];
+        n += bit_count32(open.w[w]);
+      }
+      if (n > max_open) continue;
       if (n == 0) {
         // The truth has no place left: x is false, or this branch is a
         // shorter path than the one asked for.
@@ -152,21 +162,19 @@
         }
         return;
       }
-      if (last || n > PRANK_MAX_OPEN) continue;
       int first = fast_next_bit(open.w, 0);
       FastBits link, used;
       fz(link);
       fcopy(used, U.w);
       const u32* adds = g_pstep_overlap_truths ? open.w : S;
-      for (int w = 0; w < g_fast_words; w++) used.w[w] |= adds[w];
+      for (int w = lo; w <= hi; w++) used.w[w] |= adds[w];
       bool pair = false;
       int kind = -1;
       FastBits rank_front;
       i16 lc = (i16)first, la = -1, la2 = -1;
       if (s_pend[M]) {
-        if (n > 3) continue;
         bool inside = true;
-        for (int w = 0; w < g_fast_words; w++) inside &= !(open.w[w] & ~s_pend_cands[M].w[w]);
+        for (int w = lo; w <= hi; w++) inside &= !(open.w[w] & ~s_pend_cands[M].w[w]);
         if (!inside) continue;
         pending_link(s_pair_a[M], s_pair_b[M], open, link);
       } else if (s_allow[M]) {
@@ -180,7 +188,7 @@
         }
       } else {
         int house = -1;
-        if (n <= 3 && g_pstep_group_links && (s < 162 || s >= 243)) house = cand_relation(s, first, n, open.w);
+        if (g_pstep_group_links && (s < 162 || s >= 243)) house = cand_relation(s, first, n, open.w);
         if (house >= 0) {
           const u32* h = g_fast_set_bits[house];
           for (int w = 0; w < g_fast_words; w++) link.w[w] = h[w] & ~open.w[w];
